When `Queue` has written a message into the folder but can't give the file its final name, it returns `kSmtpQueueRenameFailed` and leaves the partially named file behind. The same happens when memory runs out while it looks for another final name. Nothing in this code ever picks such a file up again, so a caller that retries adds one more with each failure, and the folder slowly fills. A message that isn't queued should leave no file of its own in the folder. Result codes, names and contents of queued files stay as they are.

`WriteToFolder` works in two stages. First it writes the text to a file whose name is the future path plus `kPartialSuffix`, and then it calls `platform::renameNoReplace` to move that file to its real name. This order is right, because a reader of the folder sees the file under its name only once it is complete. The weakness lies in who cleans up the partial file when the second stage doesn't succeed.

`WriteNewFile` does clean up, but only for its own stage. If the write, the sync or the close fails, it calls `platform::removeFile` and returns the error. As soon as it returns 0, nobody is responsible for the file any more. `WriteToFolder` keeps the name in the local string `partial` and uses it as the source of the rename, never for a removal. So the early return with `kSmtpQueueRenameFailed` leaves a whole, synced file in the folder.

There is a second way out that is easier to miss. If the rename reports `EEXIST`, `WithFreeName` asks `NewPath` for another name, and `NewPath` builds strings. Any of those allocations can throw `std::bad_alloc`, which passes straight through `WriteToFolder`. At that moment the partial file exists, and no code on the way out knows about it. A removal placed only in front of the failing return would miss this case.

Take a message whose chosen path is P. It is written as P plus `kPartialSuffix`, and then the rename fails with `EINVAL`, say because the file system can't rename without replacing. Today the caller gets -2017 and the partial file stays. Three attempts on such a folder leave three files, since each call draws a fresh name. With the change the caller still gets -2017 each time, but every call removes its file before it returns, so three attempts leave none.

Since there are two ways out, one of them an exception, I want the cleanup in a destructor. A small class in the anonymous namespace, `QueueFile`, owns the partial file from the moment it is created until the rename has succeeded. Its destructor removes the file if it still has the partial name. The alternative is a try block around the rename together with a removal before the return, but that states the same rule twice, and the next early return could forget it.

The class has two operations that match the two result codes. `Write` creates the partial file and fills it, and `Publish` renames it and syncs the folder. `WriteToFolder` then maps a failure of the first to `kSmtpQueueSaveFailed` and a failure of the second to `kSmtpQueueRenameFailed`, exactly as it does now. `Publish` only makes sense after a successful `Write`, and the only user respects that.

The delicate part is knowing when the file is ours. Opening with `kOpenCreate` and `kOpenExclusive` gives `EEXIST` if somebody else has a file of that name, and that file must never be removed. Therefore `m_isPartial` becomes true only when the open has succeeded, and not when `m_partial` is assigned. If every name that is tried turns out to be taken, or `NewPath` throws between two tries, the flag is still false and the destructor touches nothing.

The other end matters just as much. After a successful rename the partial name no longer belongs to us, and in a shared folder another writer could in principle use it. `Publish` clears `m_isPartial` before it does anything else, and only then calls `SyncFolderOf`. A file that is there counts as written, as the comment on that function says, so a failed folder sync still doesn't change the result.

With ownership in the class, `WriteNewFile` no longer needs to open or remove anything. What remains of it is writing, syncing and closing an open file, so I reduce it to that and call it `WriteAndClose`. The rule that the first error wins stays: a sync runs only after a good write, and the close error counts only if nothing failed earlier. The file is closed before the destructor of `QueueFile` can remove it, so the order of close and removal is the same as today.

This also separates the retry on a taken name from the writing. At present the step given to `WithFreeName` covers open, write, sync and close together, although only the open is meant to answer with `EEXIST`. In the new `Write` the step is just the open. The one difference inside it is that the same `platform::File` object is used for each try instead of a fresh one. A failed open should leave it closed, and I should confirm that in the implementation of `File::open`.

Because the object draws names in both stages, it has to hold the folder. I would rather not keep a raw `const char*` in a member, so I split `NewPath`. `AnsiFolder` does the mapping and the check for the separator once, and `NewPath` takes its result and only makes the name. The string that reaches `MakeUniqueName` is the same as before. `WithFreeName` only needs the type of its `folder` parameter changed, because its body passes it on to `NewPath` as it is.

A destructor must not throw, and this one calls a single function. `platform::removeFile` takes a reference to a string that already exists and reports failures as errno numbers, so it needs no memory from this code. I ignore its result. If the removal itself fails, perhaps because the folder has become read-only in the meantime, the file does stay, but the caller already gets the error that matters and there is no better answer to give.

I don't want to sweep the folder for partial files that earlier runs left. Such a file may belong to another process that is writing at this very moment, and its name alone can't tell the two cases apart. A process that is killed between the write and the rename can still leave its file, since no destructor runs then. This change is about the calls that return or throw.

For tests, the normal case should pin that a successful `Queue` returns 0 and leaves exactly one file, with no partial one beside it, which also proves that the destructor leaves a published file alone. A folder that doesn't exist should still give `kSmtpQueueSaveFailed`. The rename failure is harder to provoke from outside and probably needs a way to make `renameNoReplace` or an allocation fail. With that in place, the check is that the folder is empty after `kSmtpQueueRenameFailed` and after a `std::bad_alloc`. The existing callers that expect 0 from `Queue` aren't affected.

@@ -29,26 +29,13 @@
     mail.AddHeader(std::string(kQueueFieldPrefix).append(name), value);
 }
 
-/// Writes a file that must not exist yet, all the way to the device. What can't be written whole is
-/// removed again. A link of that name is not followed: others may write to the folder too. Returns
-/// 0 or an errno number.
-int WriteNewFile(const std::string& path, std::string_view bytes) {
-    platform::File file;
-    int error = file.open(path,
-                          platform::kOpenWrite | platform::kOpenCreate | platform::kOpenExclusive |
-                              platform::kOpenNoFollow,
-                          kQueueMode);
-    if (error != 0) {
-        return error;
-    }
-    error = file.write(bytes);
+/// Writes to an open file, all the way to the device, and closes it in any case. Returns 0 or the
+/// errno number of what failed first.
+int WriteAndClose(platform::File& file, std::string_view bytes) {
+    int error = file.write(bytes);
     error = error == 0 ? file.sync() : error;
     const int closed = file.close();
-    error = error == 0 ? closed : error;
-    if (error != 0) {
-        platform::removeFile(path);
-    }
-    return error;
+    return error == 0 ? closed : error;
 }
 
 /// A file that is there counts as written, whether or not there is memory to ask for more.
@@ -58,20 +45,26 @@
     return;
 }
 
-std::string NewPath(const char* folder) {
+/// The folder in the ANSI form that `NewPath` takes, with a separator at its end.
+std::string AnsiFolder(const char* folder) {
     // The folder is mapped by itself: with the name behind it, no path is in the backslash form.
     // Its end is looked at in UTF-8, since a byte of a double-byte page may look like a separator.
     std::string place = NativePath(ViewOf(folder));
     place += place.ends_with('/') ? "" : "/";
+    return borvik::utf8ToAnsi(place);
+}
+
+/// The native path of a file that the folder, a result of `AnsiFolder`, doesn't hold yet.
+std::string NewPath(const std::string& folder) {
     CZncString name;
-    MakeUniqueName(borvik::utf8ToAnsi(place).c_str(), nullptr, kQueueSuffix, name);
+    MakeUniqueName(folder.c_str(), nullptr, kQueueSuffix, name);
     return NativePath(name.View());
 }
 
 /// Runs `step`, which takes a name, with one name after the other until it finds one that others
 /// who share the folder have not taken. Returns 0 or an errno number.
 template <typename Step>
-int WithFreeName(std::string& path, const char* folder, Step step) {
+int WithFreeName(std::string& path, const std::string& folder, Step step) {
     int error = step(path);
     for (int names = 1; error == EEXIST && names < kMaxNames; ++names) {
         path = NewPath(folder);
@@ -79,6 +72,55 @@
     }
     return error;
 }
+
+/// A message on its way into the folder. It is written under a partial name and gets its own once
+/// it is complete; however the work ends before that, the partial file is removed again.
+class QueueFile {
+public:
+    explicit QueueFile(const char* folder)
+        : m_folder(AnsiFolder(folder)), m_path(NewPath(m_folder)) {}
+    QueueFile(const QueueFile&) = delete;
+    QueueFile& operator=(const QueueFile&) = delete;
+    ~QueueFile() {
+        if (m_isPartial) {
+            platform::removeFile(m_partial);
+        }
+    }
+
+    /// Writes the partial file, which must not exist yet. A link of that name is not followed:
+    /// others may write to the folder too. Returns 0 or an errno number.
+    int Write(std::string_view bytes) {
+        platform::File file;
+        const int error = WithFreeName(m_path, m_folder, [&](const std::string& name) {
+            m_partial = name + kPartialSuffix;
+            return file.open(m_partial,
+                             platform::kOpenWrite | platform::kOpenCreate |
+                                 platform::kOpenExclusive | platform::kOpenNoFollow,
+                             kQueueMode);
+        });
+        // One that was there before belongs to somebody else.
+        m_isPartial = error == 0;
+        return error == 0 ? WriteAndClose(file, bytes) : error;
+    }
+
+    /// Gives the file its name after a `Write` that succeeded. Returns 0 or an errno number.
+    int Publish() {
+        const int error = WithFreeName(m_path, m_folder, [&](const std::string& name) {
+            return platform::renameNoReplace(m_partial, name);
+        });
+        if (error == 0) {
+            m_isPartial = false;
+            SyncFolderOf(m_path);
+        }
+        return error;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+    std::string m_partial;
+    bool m_isPartial = false;  ///< The file stands under its partial name and is ours.
+};
 
 /// Writes the message as a new file of the folder.
 std::int32_t WriteToFolder(const CZnMail& mail, const char* folder) {
@@ -89,20 +131,13 @@
     }
 
     // A reader of the folder sees the file under its name only once it is complete.
-    std::string path = NewPath(folder);
-    std::string partial;
-    if (WithFreeName(path, folder, [&](const std::string& name) {
-            partial = name + kPartialSuffix;
-            return WriteNewFile(partial, text);
-        }) != 0) {
+    QueueFile file(folder);
+    if (file.Write(text) != 0) {
         return kSmtpQueueSaveFailed;
     }
-    if (WithFreeName(path, folder, [&](const std::string& name) {
-            return platform::renameNoReplace(partial, name);
-        }) != 0) {
+    if (file.Publish() != 0) {
         return kSmtpQueueRenameFailed;
     }
-    SyncFolderOf(path);
     return 0;
 }
 
